`set_vals` hands all three of its passes to the worker pool, however small the mesh. For a few hundred vertices or edges, a pass only copies a handful of numbers per record, so waking the workers probably costs more than the copying. Callers who distribute values repeatedly on small meshes pay that overhead every time.

Please make short gather passes run on the calling thread. This includes the element pass when the mesh is small and all its triangles have the lowest power, since they have no interior to recover. The values written and the failure raised must stay the same, and larger passes should still use the pool.

Today `set_vals` makes three pool calls without looking at the size of the work. The vertex pass is a `parallel_for` over `vertices.size()`, the edge pass is a `parallel_for` over `verts`, and the element pass is a `for_each_block` over `elems.size()`. The first two only look numbers up in `system.solution` or `prescribed` and store them in the record. For a few hundred records that is probably a matter of microseconds, about what it costs to wake the threads and wait for them.

The element pass is different, because its cost depends on the power. As the comment on `tri_set_vals` says, a triangle of kind 0 only gathers its skeleton values and looks up no load group. A triangle of any higher kind rebuilds its interior rows and solves them. So a short list of kind 0 triangles belongs with the other two passes, while a short list of higher kinds may still be worth spreading over the workers. I therefore check every triangle's `kind` as well as the length of the list, and a single triangle of higher kind sends the whole pass to `for_each_block` as before.

For the vertex and edge passes I want one small helper that takes the number of records, the length of the range to split and the range body. The two counts are separate because the edge pass splits vertex indices while its work is the number of edges. Testing `verts` would misjudge a mesh with few vertices and many edges. With at most 512 records the helper calls the body once for the whole range; otherwise it calls `parallel_for`. The edge body already suits this, since `stretch_start` returns `edge_map.begin()` for 0 and `edge_map.end()` for `verts`. One call over the whole range is thus a plain walk of the map with no `lower_bound` at all.

Take two triangles of power 1 forming a square, with 4 vertices and 5 edges. At present this gives `parallel_for` over 4, `parallel_for` over 4 again, and `for_each_block` over 2. With the new code all three bodies run once on the calling thread, over [0, 4), [0, 4) and [0, 2), and the pool is not touched. If the same square has power 2, both triangles have kind 1, so the first two passes stay on the calling thread and the element pass still goes to `for_each_block`. A mesh with 513 vertices is just past the limit and gets `parallel_for` for its vertex pass.

I considered putting the limit inside `parallel_for`, but that function cannot know what an item costs, and its other users may well have expensive items. Reusing `serial_vec_len` from the vector operations is also wrong: it counts streamed doubles, whereas a record here means a separate allocation and, for edges, a step through a tree. The value 512 is an estimate, not a measurement. The benchmarks already time `set_vals`, so they are the place to check it.

Failures keep their meaning. The pool rethrows the failure of the lowest failing range or block, and a single walk in the same order stops at that same first failing record. What can differ is the state after a failure: in a short pass the records after the failing one are now always untouched, whereas on the pool another worker may already have replaced some. The documented contract only says that the failing pass has replaced some records, so this stays within it.

Empty inputs need no special case. With no vertices the edge body gets the range [0, 0) and `stretch_start` returns `begin()` for both ends, so nothing is visited. With no triangles the kind test holds trivially, a scratch is built and an empty span is processed.

A test should compare the vertex, edge and element values with direct lookups for meshes just below and just above the limit, at power 1 and at power 2. It should also put an out-of-range number into two vertices of a small mesh, then check that the first one is reported and that later vertices keep their old values.

@@ -51,19 +51,38 @@
     for (Elem& elem : elems) tri_set_vals(elem, system.solution, prescribed, c0, c1, c2, fields, scratch);
 }
 
+namespace {
+
+// Up to this many records, a pass that only gathers runs on the calling thread: a record costs a few
+// lookups, so waking the pool would cost more than the work.
+constexpr std::size_t serial_gather_len = 512;
+
+// Runs body(begin, end) over [0, n) for a pass that gathers `records` records in all: in one call on
+// the calling thread when they are few, else over the ranges of parallel_for. Either way the failure
+// that leaves the pass is that of the first failing record.
+void gather_pass(std::size_t records, std::size_t n, FunctionRef<void(std::size_t, std::size_t)> body) {
+    if (records <= serial_gather_len)
+        body(0, n);
+    else
+        parallel_for(n, body);
+}
+
+}  // namespace
+
 void set_vals(Nexus& model) {
     const std::vector<double>& prescribed = model.prescribed;
     const EqnSystem& system = model.system;
 
     std::vector<Vertex>& vertices = model.vertices;
-    parallel_for(vertices.size(), [&](std::size_t begin, std::size_t end) {
+    gather_pass(vertices.size(), vertices.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) gather_vertex_vals(vertices[i], prescribed, system);
     });
 
     // The map is ordered by first key, so the edges whose first key lies in a range of vertex
     // indices are one stretch of it, found by two lookups: the workers walk their stretches side by
     // side instead of waiting for one walk of the whole tree. The first and last stretches are open
-    // ended, so every edge is met whatever its keys (a model without vertices has no edges).
+    // ended, so every edge is met whatever its keys (a model without vertices has no edges). A short
+    // map is a single stretch, walked from end to end without a lookup.
     EdgeMap& edge_map = model.edge_map;
     const std::size_t verts = vertices.size();
     const auto stretch_start = [&](std::size_t v) {
@@ -71,7 +90,7 @@
         if (v == verts) return edge_map.end();
         return edge_map.lower_bound(EdgeKey{std::int32_t(v), std::numeric_limits<std::int32_t>::min()});
     };
-    parallel_for(verts, [&](std::size_t begin, std::size_t end) {
+    gather_pass(edge_map.size(), verts, [&](std::size_t begin, std::size_t end) {
         for (auto it = stretch_start(begin), stop = stretch_start(end); it != stop; ++it)
             gather_edge_vals(it->second, prescribed, system);
     });
@@ -83,12 +102,20 @@
         ValsScratch vals;
     };
     const std::span<Elem> elems(model.elems);
-    for_each_block(
-        elems.size(), [&] { return Scratch{LoadFields(model.forces, model.moments), {}}; },
-        [&](Scratch& s, std::size_t begin, std::size_t end) {
-            update_elem_vals(elems.subspan(begin, end - begin), s.fields, prescribed, system, model.c0, model.c1,
-                             model.c2, s.vals);
-        });
+    const auto make_scratch = [&] { return Scratch{LoadFields(model.forces, model.moments), {}}; };
+    const auto update_block = [&](Scratch& s, std::size_t begin, std::size_t end) {
+        update_elem_vals(elems.subspan(begin, end - begin), s.fields, prescribed, system, model.c0, model.c1,
+                         model.c2, s.vals);
+    };
+    // Triangles of kind 0 have no interior to recover, so a short list of them is a gather like the
+    // passes above. A higher kind solves for its interior, which is left to the pool at any length.
+    if (elems.size() <= serial_gather_len &&
+        std::all_of(elems.begin(), elems.end(), [](const Elem& elem) { return elem.kind == 0; })) {
+        Scratch scratch = make_scratch();
+        update_block(scratch, 0, elems.size());
+        return;
+    }
+    for_each_block(elems.size(), make_scratch, update_block);
 }
 
 }  // namespace quandel
